In the publication stress test, the failed-read and refused-open cases repeat the checks that a failed poll cycle has let go of the device, and they do so unevenly. After the first failure in each case, part of the check is missing, so a handle kept there can go unnoticed or be blamed on the second failure. State the expectation once and apply it after each failing cycle in these two cases.

Both tests provoke two failures in a row, and both want to show that the cycle gives the device back. AFailedReadPublishesNothing runs a short read and then a refused read, and looks at deviceHandle and sim.openHandles() only once, after both cycles and after the frame comparison. RefusedOpenLeavesNoHandleBehind looks at deviceHandle after each of its two cycles, but at sim.openHandles() only at the end. The same pair of checks is therefore written out by hand in two places, with different coverage in each.

The uneven coverage matters because the second cycle can hide what the first one did. Suppose a cycle closes the device after a short read but leaves deviceHandle non-null. The next cycle opens the device again, overwrites the variable and probably nulls it when the refused read is over. Under the present lines deviceHandle is then null at the only place where it is checked, and the test passes. With the check directly after the short read, the non-null value fails at once, and the message carries "FT_Read: Didn't get all the data.".

A second example is a cycle that never closes the device after the short read. sim.openHandles() is then 1, but the present test goes straight on to the refused read. The simulator refuses to open a device that is already open, so the first thing to fail is probably the comparison with the refused read's text, which points at the wrong step. With the new lines the count of 1 is compared with 0 before the second fault is even set up.

I put the cycle and the two handle checks into one member of the Publication fixture, because it needs sim, which the fixture holds. It runs the cycle itself, so a failing cycle started through it cannot skip the checks. I considered passing the expected error text in as well, but I prefer to leave each EXPECT_STREQ in the test, next to the fault that causes it: the text differs from case to case, while the release of the device does not. Because the helper is shared, a failure inside it would not say which cycle was running, so both checks append the current lastError text. If that pointer is null, the framework prints it as a null pointer, so the message is safe even when the cycle unexpectedly succeeds.

The checks stay non-fatal, as they are now, so a kept handle does not stop the text comparison or the frame comparison that follow. No check is dropped: the handle checks in the failed-read test now come before the memcmp instead of after it, and they run twice. The additional checks should hold for the program as it stands, since deviceHandle is documented to be null between cycles and the poller closes the controller in every cycle. What the tests pin down afterwards is that each of the four failures, taken alone, leaves deviceHandle null and no handle open in the simulator.

@@ -25,6 +25,16 @@
         SimulatorSession::SetUp();
         sim.setFrameGenerator(1);
         lastError.store(nullptr);
+    }
+
+    // Runs a cycle that an injected fault makes fail: whichever step it is,
+    // the cycle must have let go of the device by the time it returns.
+    void runFailingCycle()
+    {
+        runPollCycle();
+        const char *const error = lastError.load();
+        EXPECT_EQ(deviceHandle, nullptr) << "handle kept after: " << error;
+        EXPECT_EQ(sim.openHandles(), 0) << "device left open after: " << error;
     }
 };
 
@@ -96,17 +106,15 @@
     ASSERT_EQ(before[0], simGeneratorByte(1));
 
     sim.shortRead(200, 1);
-    runPollCycle();
+    runFailingCycle();
     EXPECT_STREQ(lastError.load(), "FT_Read: Didn't get all the data.");
     sim.failNext(SIM_OP_READ, 0);
-    runPollCycle();
+    runFailingCycle();
     EXPECT_STREQ(lastError.load(), "FT_Read: Can't read data from VORN.");
 
     uint8_t after[kStatusFrameSize];
     statusFrame.copyFrame(after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "bytes of a failed read reached the meters";
-    EXPECT_EQ(deviceHandle, nullptr);
-    EXPECT_EQ(sim.openHandles(), 0);
 
     runPollCycle();
     EXPECT_EQ(lastError.load(), nullptr) << "the first good cycle clears the error";
@@ -115,14 +123,11 @@
 TEST_F(Publication, RefusedOpenLeavesNoHandleBehind)
 {
     sim.failNext(SIM_OP_OPEN, 0);
-    runPollCycle();
+    runFailingCycle();
     EXPECT_STREQ(lastError.load(), "FT_OpenEx: Can't open requested device.");
-    EXPECT_EQ(deviceHandle, nullptr);
     sim.failNext(SIM_OP_SET_TIMEOUTS, 0);
-    runPollCycle();
+    runFailingCycle();
     EXPECT_STREQ(lastError.load(), "FT_SetTimeouts: Can't set a 3 second timeout.");
-    EXPECT_EQ(deviceHandle, nullptr);
-    EXPECT_EQ(sim.openHandles(), 0);
 }
 
 // The cycle after a failed read: its good open clears the failure text
